The run builders in this stream test repeat themselves. Four of them spell out the same steps for making an inotify source with adjusted hooks. The polling row and the watch-limit row each carry their own copy of the longer waiting times. The jitter and slow-reader settings are parsed by hand although the test already has a reader for numeric environment variables.

Please state each of these once, so that a new kind of run says just what is special about it and the two rows that poll cannot drift apart. Sources, timings, expectations and the meaning of the environment variables must stay as they are.

The functions that build a TRun differ in very little, but their text hides this. SlowReaderRun, the jitter branch of InotifyRun, LateInotifyRun and LimitRun each pass RunOf a lambda that declares a TInotifyHooks, sets some of its fields and returns MakeInotifyDirChanges(hooks). Only the middle step carries information. A reader who wants to know how the late reader differs from the slow one has to skip the same frame each time.

The second repetition matters more. PollRun and LimitRun both set Expect.Polled to true, Quiet to 400ms and Timeout to 6000ms. These three values belong together: a source that polls tells its changes at a later scan, so the check has to wait longer before it takes silence for the end. If someone tunes the wait in one function and forgets the other, one of the two rows probably starts failing for a reason that has nothing to do with the source.

The third is the environment. EnvNumber already reads a number with a fallback and treats an unset or empty variable alike, but it stands below the builders, so they cannot call it. JitterMs therefore calls std::getenv and std::atoi itself. InotifyRun does the same for VARK_STREAM_SLOW_READER and parses the text twice, once to test it and once to pass it on.

For the hooks I add InotifyRunOf, which takes a function that fills in a TInotifyHooks and wraps the rest. The important detail is when that function runs. Today the hooks are built inside the lambda given to RunOf, so they are fresh each time a source is made, and the slow reader's generator is seeded anew with them. InotifyRunOf calls setUp inside that same lambda, so this timing holds. Accepting a finished TInotifyHooks by value would look simpler, but every source of a run would then share one std::mt19937 through the captured shared_ptr, and that is a change in behaviour I do not want.

For the waiting times I add WithPolling, which takes a TRun, sets the three fields and returns it. I prefer a function over a finished run to another flavour of RunOf, because the two callers start from different sources: PollRun from MakePollDirChanges, LimitRun from the inotify source with a watch limit. Both can wrap what they already have. LimitRun still sets Expect.WatchLimit itself, since only that row has a limit, and kLimit stays the single value behind both the hook and the expectation.

EnvNumber moves above JitterMs with its body untouched, and the later test body can still call it from there. It returns long while the delays are int, so I cast at the two call sites. In JitterMs the cast value goes through std::max with 0 as before, so a negative setting still means no jitter. In InotifyRun the slow-reader value is read once into a local and compared with 0. Jitter is still looked at first, so when both variables are set, jitter wins as it does now.

Some values show that the settings keep their meaning. With VARK_STREAM_JITTER set to "-5", the present code gets -5 from std::atoi and std::max makes it 0; the new code gets -5 from EnvNumber and ends at the same 0. With the variable set to an empty string, std::atoi gives 0 today, and EnvNumber returns its fallback, which is also 0. With VARK_STREAM_SLOW_READER set to "5" and no jitter, both versions call SlowReaderRun(5). Text such as "abc" parses to 0 either way, so the plain inotify source is used.

LimitRun deserves a second look because it reads JitterMs inside the lambda, not when the run is built. I keep that call inside the function handed to InotifyRunOf, so it still happens once per source. Its lambda also uses kLimit without capturing it. That remains valid, because kLimit is a constexpr whose value is only read there.

I leave the last line of InotifyRun alone. It calls MakeInotifyDirChanges() without hooks, which is the way the program itself would ask for the source, and routing it through an empty setUp would stop exercising that overload. PollRun likewise keeps using RunOf directly, as it has no inotify hooks at all.

No new test is needed, since these builders are themselves the test's fixtures and no check changes. What has to hold is that the three parameterised rows and the replayed cases still build and pass with the same sources and waits. It is also worth running the inotify row once with each of the two variables set, because a default run reaches neither the jitter branch nor the slow-reader branch of InotifyRun.

@@ -47,6 +47,24 @@
   return run;
 }
 
+// A run of the inotify source with the hooks that `setUp` fills in, afresh for each source made.
+TRun InotifyRunOf(std::function<void(TInotifyHooks&)> setUp) {
+  return RunOf([setUp] {
+    TInotifyHooks hooks;
+    setUp(hooks);
+    return MakeInotifyDirChanges(hooks);
+  });
+}
+
+// The run of a source that polls the tree or a part of it: changes are told only at a later scan,
+// so it is waited for longer.
+TRun WithPolling(TRun run) {
+  run.Expect.Polled = true;
+  run.Quiet = 400ms;
+  run.Timeout = 6000ms;
+  return run;
+}
+
 struct TRow {
   const char* Name;
   std::function<TRun()> Make;
@@ -55,13 +73,11 @@
 // The reader sleeps up to `ms` ms before each read, so that it falls behind the changes as under a
 // heavy load.
 TRun SlowReaderRun(int ms) {
-  return RunOf([ms] {
-    TInotifyHooks hooks;
+  return InotifyRunOf([ms](TInotifyHooks& hooks) {
     auto rng = std::make_shared<std::mt19937>(std::random_device{}());
     hooks.BeforeRead = [rng, ms] {
       std::this_thread::sleep_for(std::chrono::microseconds((*rng)() % (ms * 1000 + 1)));
     };
-    return MakeInotifyDirChanges(hooks);
   });
 }
 
@@ -84,21 +100,21 @@
   hooks.BeforePoll = [pause](const std::string&) { pause(2); };
 }
 
+long EnvNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
 int JitterMs() {
-  const char* text = std::getenv("VARK_STREAM_JITTER");
-  return text ? std::max(0, std::atoi(text)) : 0;
+  return std::max(0, static_cast<int>(EnvNumber("VARK_STREAM_JITTER", 0)));
 }
 
 TRun InotifyRun() {
   if (const int ms = JitterMs(); ms > 0) {
-    return RunOf([ms] {
-      TInotifyHooks hooks;
-      AddJitter(hooks, ms);
-      return MakeInotifyDirChanges(hooks);
-    });
+    return InotifyRunOf([ms](TInotifyHooks& hooks) { AddJitter(hooks, ms); });
   }
-  if (const char* slow = std::getenv("VARK_STREAM_SLOW_READER"); slow && std::atoi(slow) > 0) {
-    return SlowReaderRun(std::atoi(slow));
+  if (const int ms = static_cast<int>(EnvNumber("VARK_STREAM_SLOW_READER", 0)); ms > 0) {
+    return SlowReaderRun(ms);
   }
   return RunOf([] { return MakeInotifyDirChanges(); });
 }
@@ -110,41 +126,25 @@
 // The reader waits 10 ms before each read, so that a short case is read whole in one go, some
 // ticks of the file times' clock after it was made.
 TRun LateInotifyRun() {
-  return RunOf([] {
-    TInotifyHooks hooks;
+  return InotifyRunOf([](TInotifyHooks& hooks) {
     hooks.BeforeRead = [] { std::this_thread::sleep_for(10ms); };
-    return MakeInotifyDirChanges(hooks);
   });
 }
 
 TRun PollRun() {
-  TRun run = RunOf([] { return MakePollDirChanges(QuickPoll()); });
-  run.Expect.Polled = true;
-  run.Quiet = 400ms;
-  run.Timeout = 6000ms;
-  return run;
+  return WithPolling(RunOf([] { return MakePollDirChanges(QuickPoll()); }));
 }
 
 // Few watches: folders made while watched go beyond the limit and are polled in the same stream.
 TRun LimitRun() {
   constexpr size_t kLimit = 6;
-  TRun run = RunOf([] {
-    TInotifyHooks hooks;
+  TRun run = WithPolling(InotifyRunOf([](TInotifyHooks& hooks) {
     hooks.WatchLimit = kLimit;
     hooks.Poll = QuickPoll();
     if (const int ms = JitterMs(); ms > 0) AddJitter(hooks, ms);
-    return MakeInotifyDirChanges(hooks);
-  });
+  }));
   run.Expect.WatchLimit = kLimit;
-  run.Expect.Polled = true;
-  run.Quiet = 400ms;
-  run.Timeout = 6000ms;
   return run;
-}
-
-long EnvNumber(const char* name, long fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 class DirChangesStream : public ::testing::TestWithParam<TRow> {};
